A definitive VAT register run compares the books before the print with the books just before storing, so that it never stores figures that another station has made stale. The comparison misses several changes today. It does not notice a register's account or sign changing, VAT split out of receipts becoming typed VAT, a code's rate changing, or different ventilation shares. It also misses an annual summary that another station stored during the print, and silently replaces it. In each of these cases the run should refuse to store, as it already does for changed totals.

The protection of a definitive run rests on `Impronta`, a text built once before the print and again under the locks by `Memorizza`. When the two texts are equal, the run stores what it computed before the print. The check is therefore only as good as what goes into that text: anything the run stores or posts but the text leaves out can change unnoticed while the paper is coming out.

For each register the text now holds its `riva`, then the codes and the deferred codes with `imponibile`, `iva` and `ivaInd`. A `TotaleRegistro` carries more than that: `segno`, `conto`, `ivaScorporata`, the two ventilation amounts and the `quote`. The giros are written from the totals computed before the print, and `ivaScorporata` is the amount that the giro of receipts posts. A stale value there ends up in the ledger, not just on a page.

A concrete case is a receipts register "C1" with account "5010" and sign 1, holding one row of 1220 gross at code "22". Splitting gives 1000 and 220, so the register's text is "C1:22 1000 220 0;" followed by the line ends. During the print another station types the VAT of that row as 220. A row with typed VAT is taken as it stands, so the code still totals 1000 and 220 and the text is identical, but `ivaScorporata` falls from 220 to 0. The run goes on and posts a giro of 220 that the books no longer support.

With the register's own line in the text, the first copy starts with "C1 1 5010 220 0 0" and the second with "C1 1 5010 0 0 0". They differ and nothing is stored. The same line catches a register moved to account "5020", where the old text would again be equal and the giro would probably go to the account that has just been abandoned.

The second hole is on the stored side. The text reads `ChiusureIva` and `UltProtStRegIva` for the year, which covers monthly and quarterly runs. The annual summary settles nothing and closes no protocol, so its run touches neither table and only replaces the rows of `TotaliIva` and `TotaliIvaEP`. Suppose two stations print the 2024 summary, period "Z", with different ranges, and the other one stores first with a taxable amount of 5000 where mine has 4000. My two settlement queries return the same rows as before, my own totals are unchanged, and my run deletes the other station's rows. Once the text includes the stored totals of the period, the first copy has no "Z" rows, the second has them, and the run refuses.

I read these rows with the same condition that selects them for deletion. Today that condition is built in place inside `scrivi`; I give it a small helper, `DelPeriodo`, used by both the comparison and the deletion. If the two conditions were written separately, they could drift apart, and the comparison would then guard other rows than the ones being replaced. Ordering by `Riva, CodIva` keeps the text stable, and both columns are among those written to the two tables.

An alternative is to write the freshly computed totals when they differ from the printed ones. I reject it because the stored books would then disagree with the paper, which is what the check exists to prevent. Another is to compare only the individual fields known to reach the giros. That would keep the text shorter, but the ventilation shares and the rates are also figures of the run, so I include them in the same way: code, rate, purchases, share and receipts for each share, and the rate beside the amounts of each code.

I leave out the descriptions of registers and codes. Rewording one changes no amount and no account, so refusing a long print for it would be a nuisance. The protocol ranges stay out as well: probably both computations start from the ranges held by the session, so comparing them would say nothing about other stations. The text is compared and never parsed, so its shape can change freely as long as both copies come from the same function, which they do.

When nothing has changed, both copies are still equal, because the added parts are read from the same sources each time, so a first run and a repeated one go on as today. A repeated definitive run finds its own earlier totals in both copies, and that is equality too. The cost is two more short queries each time the text is built, limited to one period.

Tests should change the books from a second connection while the print is under way. One types the VAT of a split row without changing the totals, one changes a register's account, and one stores an annual summary for the same year; each expects a refusal and untouched tables. A fourth changes nothing, repeats a definitive run over a period already stored, and expects success, since that shows that the added rows do not make the run refuse itself.

@@ -7,6 +7,13 @@
 
 namespace fenalto::vat {
 namespace {
+
+/// Condition of the period's rows in TotaliIva and TotaliIvaEP: those that a run compares are those
+/// that it replaces.
+std::string DelPeriodo(const PeriodoIva& periodo) {
+  return sql::Criterio("Anno", "=", periodo.anno) + " AND " +
+         sql::Criterio("PERIODO", "=", periodo.cod);
+}
 
 /// Rows of a query as text, for comparison.
 std::string Righe(Archivio& archivio, const std::string& sql) {
@@ -20,14 +27,32 @@
   return testo;
 }
 
-// Codes with their three amounts, each entry ended by ';', the list ended by a newline.
+// Codes with their rate and three amounts, each entry ended by ';', the list ended by a newline.
 std::string Testo(const std::vector<TotaleCodice>& totali) {
   std::string testo;
   for (const TotaleCodice& t : totali) {
-    testo +=
-        t.codIva + " " + t.imponibile.Testo() + " " + t.iva.Testo() + " " + t.ivaInd.Testo() + ";";
+    testo += t.codIva + " " + t.perc.Testo() + " " + t.imponibile.Testo() + " " + t.iva.Testo() +
+             " " + t.ivaInd.Testo() + ";";
   }
   return testo + "\n";
+}
+
+// Shares of the ventilation, in the same form as the codes.
+std::string Testo(const std::vector<QuotaVentilazione>& quote) {
+  std::string testo;
+  for (const QuotaVentilazione& q : quote) {
+    testo += q.codIva + " " + q.perc.Testo() + " " + q.acquisti.Testo() + " " +
+             std::to_string(q.quota) + " " + q.corrispettivi.Testo() + ";";
+  }
+  return testo + "\n";
+}
+
+// What a register has beside its codes: sign and account, by which its VAT is settled and posted,
+// the VAT split out of receipts and the amounts of the ventilation. Ended by a newline.
+std::string TestoRegistro(const TotaleRegistro& totale) {
+  return totale.intervallo.riva + " " + std::to_string(totale.segno) + " " + totale.conto + " " +
+         totale.ivaScorporata.Testo() + " " + totale.corrispettiviDaVentilare.Testo() + " " +
+         totale.acquistiVentilazione.Testo() + "\n";
 }
 
 // Column pairs shared by the TotaliIva and TotaliIvaEP rows of one code of a register in the
@@ -48,7 +73,9 @@
 
 }  // namespace
 
-// Joins the year's stored settlements, its last printed protocols and each register's totals.
+// Joins the year's stored settlements, its last printed protocols, the period's stored totals and,
+// of each register, account, sign, totals and ventilation. Descriptions are left out: they change
+// no amount.
 // Memorizza compares a fresh copy with the one taken before the print.
 std::string RegistroIvaUnico::Interno::Impronta(const std::vector<TotaleRegistro>& totali) {
   const std::string anno = sql::Criterio("Anno", "=", periodo.anno);
@@ -56,8 +83,14 @@
       Righe(tessarc, "SELECT * FROM ChiusureIva WHERE " + anno + " ORDER BY MESETRIMESTRE") +
       Righe(tessarc,
             "SELECT * FROM UltProtStRegIva WHERE " + anno + " ORDER BY MeseTrimestre, Riva");
+  // An annual summary leaves its mark only here.
+  for (const char* tabella : {"TotaliIva", "TotaliIvaEP"}) {
+    testo += Righe(tessarc, std::string("SELECT * FROM ") + tabella + " WHERE " +
+                                DelPeriodo(periodo) + " ORDER BY Riva, CodIva");
+  }
   for (const TotaleRegistro& totale : totali) {
-    testo += totale.intervallo.riva + ":" + Testo(totale.codici) + Testo(totale.differiti);
+    testo += TestoRegistro(totale) + Testo(totale.codici) + Testo(totale.differiti) +
+             Testo(totale.quote);
   }
   return testo;
 }
@@ -105,7 +138,8 @@
 bool RegistroIvaUnico::Interno::Memorizza(const DatiStampaRegistro& dati,
                                           const std::string& impronta, int ultimaPagina) {
   LogContabile log;
-  // What was printed must be what is stored, and nobody else's store may be covered.
+  // What was printed must be what is stored, and nobody else's store may be covered. The totals
+  // written below are those of before the print, so whatever is posted from them must be compared.
   const auto immutato = [&] {
     const auto adesso = Totali();
     const bool uguale = adesso && Impronta(adesso.Valore()) == impronta;
@@ -122,15 +156,15 @@
   // Replaces the period's totals and deferred totals. It skips empty ranges and collection ranges
   // without codes.
   const auto scrivi = [&] {
-    const std::string chiave = sql::Criterio("Anno", "=", periodo.anno) + " AND " +
-                               sql::Criterio("PERIODO", "=", periodo.cod);
+    const std::string chiave = DelPeriodo(periodo);
     tessarc.Esegui("DELETE * FROM TOTALIIVA WHERE " + chiave);
     tessarc.Esegui("DELETE * FROM TOTALIIVAEP WHERE " + chiave);
     for (const TotaleRegistro& totale : dati.totali) {
       const bool niente = totale.intervallo.daIncassi && totale.codici.empty();
       if (!totale.intervallo.Vuoto() && !niente) ScriviTotali(totale);
     }
-    // The annual summary settles nothing and closes no protocol.
+    // The annual summary settles nothing and closes no protocol: the totals above are all that it
+    // stores.
     if (!periodo.Annuale()) {
       tessarc.Esegui("DELETE * FROM UltProtStRegIva WHERE " +
                      sql::Criterio("Anno", "=", periodo.anno) + " AND " +
